The locus path tests check points one coordinate at a time. A wrong point shows up as a complaint about a bare x or y, without the other half of the point, and the expected position of the traced midpoint is spelled out twice in one test. Parameters have to be parked in named locals before a locus can be asked for a point. The tests should state and compare points as whole points, with failures that show both the actual and the expected point. Every present check must stay as strict as it is now.

These tests are about places on a curve, yet almost every check on a place is written as two checks on numbers. The point put at 0.25, the wrapped parameter, the middle of the open locus and the nearest place to a query are each compared with one `EXPECT_NEAR` for x and another for y. The query on a sample does the same with two `EXPECT_EQ` lines. A reader has to pair the lines up again to see that a single point is meant.

The cost is clearest when a check fails. In the open locus test the expected point at 0.5 is (100, 300). If the locus answers (100, 301), the x check passes and the y check fails, and the message speaks of `middle.point.y` and 300 alone. Whether x was right has to be inferred from the absence of a second failure. If both coordinates are wrong, one wrong point is reported as two failures.

The same habit produces a second problem in the test of a point on the locus. It works out where the driver stands at a quarter of the range, then halves the way to (100, 200) separately for x and y. After `Drag` moves the centre, the `pointAt` call and both halving expressions are repeated word for word. The idea being tested, that the point follows the traced midpoint at a fixed parameter, is buried under that arithmetic.

The third awkwardness comes from `pointAtNormalized`, which takes the parameter by address because a null pointer asks for the domain instead. The tests never want the domain in these calls, but they still declare `quarter`, `wrapped`, `beyond` and `half` purely to have something to point at. The number that matters is therefore one line away from the call that uses it.

I want the fixture to offer a small vocabulary for points. `PointsNear` takes an actual point, an expected point and a tolerance, and answers an `AssertionResult`, which is the form that `ChainRestored` already uses and that `EXPECT_TRUE` prints properly. In the example above, the failure text then contains both (100, 301) and (100, 300), so the reader sees at once that only y is off, and by how much.

The comparison inside it must be no looser than what it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so I use `<=` on each coordinate and require both. I do not compare the distance between the points, because that would be a slightly different criterion from the present one. A NaN coordinate makes the comparison false, so an undefined result still fails. The tolerances stay at 1e-9 and 1e-6 where they stand today.

The query on a sample needs exact agreement, and a tolerance of 0 gives that for finite coordinates: the difference is accepted only when it is zero. `PointsEqual` from the geometry helpers would also fit, but it answers a plain bool, so a failure would print no coordinates at all. That would be worse than the present `EXPECT_EQ` lines, which at least show the values. I prefer one helper with a clear message for both uses.

I also considered the `EXPECT_POINT_AT` macro of the point fixture. It works on an object, checks `defined`, and fixes the tolerance at 1e-9. Most of the places here are a `PointD` inside a `NormalizedPoint` or a `PathNearest`, with no object behind them, and the nearest-place check uses 1e-6. The macro also still expands to one check per coordinate, so it would keep the split failures that I want to remove.

For the traced midpoint I introduce `TracedAt`, which takes the fraction of the sampled range and answers the expected point. It asks the circle for the driver's position and takes the midpoint with `kFixed`, the constant that `SetUp` also uses to place the fixed point. I read the constant rather than the position of `fixed_`, so the expectation stays independent of the objects under test, just as the literals 100 and 200 are now.

Two details of `TracedAt` deserve care. The present test reads the sampled range once, before the drag, while the helper reads it at each call, so the second expectation uses the range of the resampled locus. That is the range to which the point's fraction refers, and a circle's range probably does not depend on its centre, so the expected value should be the same. The other detail is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the validity of `pointAt` becomes an `EXPECT_TRUE`. A missing driver point still fails the test; the test merely goes on to the comparison.

`AtNormalized` takes the parameter by value and passes its address on. The wrapped test then reads as a comparison of 0.25 with 1.25, and the refusal beyond the end is a single line with 1.5 in it. The status checks stay where they are, as `ASSERT_EQ` before the points are compared, because the point of a failed answer means nothing. I do not fold the status into the helper, since one of the calls expects `kNormalizedOutOfDomain`.

The circle measure has the same shape of problem. `OffCircle` is tied to the centre (200, 200) and the radius 50, so the test of a locus driven by another locus writes the `std::hypot` expression again for its own circle. I let `OffCircle` take a centre and a radius, with the set-up locus as the default. For a sample at (200, 376), the present line compares 26 with 25 and the new one compares 1 with 0, so both fail. For (225, 350) both pass.

A small `PlaceOf` turns a `PointLocusSample` into a `PointD`, which both the query on sample 17 and the loop over the second locus need. The query between two samples is stated with `kLocusCentre` and `kLocusRadius` instead of bare 200 and 50, which gives the same coordinates. All of these helpers belong in `LocusPathTest` rather than in the shared fixture, because only these tests need them now, and class scope avoids a clash with a function of the same name elsewhere.

What the tests pin down does not change: the point keeps its parameter through a drag, 0.25 and 1.25 give one place, 1.5 is refused on the open locus, and a query on the curve finds itself. The checks on the chain, on the `near.t` bounds and on the sampling depth are untouched. No product code is involved and no new include is needed, since `std::hypot`, `std::cos` and `std::abs` all come with `<cmath>`.

@@ -22,7 +22,7 @@
     centre_ = FreePoint(300, 200);
     circle_ = Circle(centre_, FreePoint(400, 200));
     driver_ = OnPath(circle_, 0.3);
-    fixed_ = FreePoint(100, 200);
+    fixed_ = FreePoint(kFixed.x, kFixed.y);
     middle_ = Mid(fixed_, driver_);
     locus_ = Locus(circle_, middle_, driver_);
     ASSERT_NE(locus_, nullptr);
@@ -31,8 +31,39 @@
     GlobalPreferences() = saved_;
     LocusTest::TearDown();
   }
-  // The locus is the circle of radius 50 about (200, 200).
-  static double OffCircle(PointD p) { return std::hypot(p.x - 200, p.y - 200) - 50; }
+  // Where the fixed point stands, and the locus as set up: the circle of
+  // radius 50 about (200, 200).
+  static constexpr PointD kFixed{100, 200};
+  static constexpr PointD kLocusCentre{200, 200};
+  static constexpr double kLocusRadius = 50;
+
+  // How far a point lies outside a circle, the locus as set up by default.
+  static double OffCircle(PointD p, PointD centre = kLocusCentre, double radius = kLocusRadius) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+  }
+  // Whether two points agree within the tolerance in each coordinate (0 asks
+  // for equal coordinates); a failure shows both points.
+  static ::testing::AssertionResult PointsNear(PointD actual, PointD expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+  }
+  static PointD PlaceOf(const PointLocusSample& sample) { return {sample.x, sample.y}; }
+  // The answer of a path at a normalised parameter given by value; the path
+  // class takes an address, where null would ask for the domain.
+  static NormalizedPoint AtNormalized(const GObj* path, double u) {
+    return PathMethodsOf(path)->pointAtNormalized(path, &u);
+  }
+  // Where the traced midpoint belongs when the driver stands at the fraction u
+  // of the range that the locus samples on its circle.
+  PointD TracedAt(double u) const {
+    const PathInterval range{Array(locus_).rangeStart, Array(locus_).rangeEnd};
+    PointD driver;
+    EXPECT_TRUE(PathMethodsOf(circle_)->pointAt(circle_, range.low + u * (range.high - range.low), driver));
+    return {(kFixed.x + driver.x) / 2, (kFixed.y + driver.y) / 2};
+  }
 
   PreferencesRecord saved_;
   GObj* centre_ = nullptr;
@@ -74,31 +105,20 @@
   ASSERT_EQ(on->defined, 1);
   EXPECT_NEAR(OffCircle(PointPosition(on)), 0, 1e-9);
   EXPECT_TRUE(ChainRestored(before, locus_));
-  // Where the driver would be at a quarter of the way round.
-  PointD expected;
-  const PathMethods* circlePath = PathMethodsOf(circle_);
-  const PathInterval range{Array(locus_).rangeStart, Array(locus_).rangeEnd};
-  ASSERT_TRUE(circlePath->pointAt(circle_, range.low + 0.25 * (range.high - range.low), expected));
-  EXPECT_NEAR(PointPosition(on).x, (100 + expected.x) / 2, 1e-9);
-  EXPECT_NEAR(PointPosition(on).y, (200 + expected.y) / 2, 1e-9);
+  // The midpoint with the driver a quarter of the way round.
+  EXPECT_TRUE(PointsNear(PointPosition(on), TracedAt(0.25), 1e-9));
   // Moving the circle's centre moves the locus; the point keeps its parameter.
   Drag(centre_, 320, 200);
-  ASSERT_TRUE(circlePath->pointAt(circle_, range.low + 0.25 * (range.high - range.low), expected));
-  EXPECT_NEAR(PointPosition(on).x, (100 + expected.x) / 2, 1e-9);
-  EXPECT_NEAR(PointPosition(on).y, (200 + expected.y) / 2, 1e-9);
+  EXPECT_TRUE(PointsNear(PointPosition(on), TracedAt(0.25), 1e-9));
   EXPECT_EQ(SamplingDepth(), 0);
 }
 
 TEST_F(LocusPathTest, AClosedLocusWrapsItsParameter) {
-  const PathMethods* methods = PathMethodsOf(locus_);
-  const double quarter = 0.25;
-  const double wrapped = 1.25;
-  const NormalizedPoint a = methods->pointAtNormalized(locus_, &quarter);
-  const NormalizedPoint b = methods->pointAtNormalized(locus_, &wrapped);
-  ASSERT_EQ(a.status, kNormalizedDone);
-  ASSERT_EQ(b.status, kNormalizedDone);
-  EXPECT_NEAR(a.point.x, b.point.x, 1e-9);
-  EXPECT_NEAR(a.point.y, b.point.y, 1e-9);
+  const NormalizedPoint quarter = AtNormalized(locus_, 0.25);
+  const NormalizedPoint wrapped = AtNormalized(locus_, 1.25);
+  ASSERT_EQ(quarter.status, kNormalizedDone);
+  ASSERT_EQ(wrapped.status, kNormalizedDone);
+  EXPECT_TRUE(PointsNear(wrapped.point, quarter.point, 1e-9));
 }
 
 TEST_F(LocusPathTest, AnOpenLocusRefusesParametersBeyondItsEnds) {
@@ -108,13 +128,10 @@
   GObj* glider = OnPath(segment, 0.5);
   GObj* open = Locus(segment, Mid(glider, fixed_), glider);
   const PathMethods* methods = PathMethodsOf(open);
-  const double beyond = 1.5;
-  EXPECT_EQ(methods->pointAtNormalized(open, &beyond).status, kNormalizedOutOfDomain);
-  const double half = 0.5;
-  const NormalizedPoint middle = methods->pointAtNormalized(open, &half);
+  EXPECT_EQ(AtNormalized(open, 1.5).status, kNormalizedOutOfDomain);
+  const NormalizedPoint middle = AtNormalized(open, 0.5);
   ASSERT_EQ(middle.status, kNormalizedDone);
-  EXPECT_NEAR(middle.point.x, 100, 1e-9);
-  EXPECT_NEAR(middle.point.y, 300, 1e-9);
+  EXPECT_TRUE(PointsNear(middle.point, {100, 300}, 1e-9));
   // The image of a 200-long segment halved, measured over the chords that end
   // inside the range: all 199 of them, or the first 99 (the range ends
   // halfway along the hundredth).
@@ -126,18 +143,16 @@
   const std::vector<ObjectState> before = ChainStates(locus_);
   const PathMethods* methods = PathMethodsOf(locus_);
   // On the curve between two samples: the refinement finds the query itself.
-  const PointD query{200 + 50 * std::cos(0.123), 200 + 50 * std::sin(0.123)};
+  const PointD query{kLocusCentre.x + kLocusRadius * std::cos(0.123), kLocusCentre.y + kLocusRadius * std::sin(0.123)};
   const PathNearest near = methods->nearestParameter(locus_, query);
-  EXPECT_NEAR(near.point.x, query.x, 1e-6);
-  EXPECT_NEAR(near.point.y, query.y, 1e-6);
+  EXPECT_TRUE(PointsNear(near.point, query, 1e-6));
   EXPECT_GE(near.t, 0);
   EXPECT_LE(near.t, 1);
   EXPECT_TRUE(ChainRestored(before, locus_));
   // A query on a sample answers that sample.
-  const PointLocusSample sample = PointSamples(locus_)[17];
-  const PathNearest exact = methods->nearestParameter(locus_, {sample.x, sample.y});
-  EXPECT_EQ(exact.point.x, sample.x);
-  EXPECT_EQ(exact.point.y, sample.y);
+  const PointD sample = PlaceOf(PointSamples(locus_)[17]);
+  const PathNearest exact = methods->nearestParameter(locus_, sample);
+  EXPECT_TRUE(PointsNear(exact.point, sample, 0));
 }
 
 TEST_F(LocusPathTest, ALocusCanDriveAnotherLocus) {
@@ -151,7 +166,7 @@
   // The midpoint of (200, 500) and the half-size circle: a circle of radius 25 about (200, 350).
   for (const PointLocusSample& s : PointSamples(second)) {
     ASSERT_NE(s.state, kSampleUndefined);
-    EXPECT_NEAR(std::hypot(s.x - 200, s.y - 350), 25, 1e-6);
+    EXPECT_NEAR(OffCircle(PlaceOf(s), {200, 350}, 25), 0, 1e-6);
   }
 }
 
